CFile::Rename fails when the old and new names lie on different file systems. The caller gets a generic CFileException with the Win32 code for an invalid function, although the file is intact and the target folder is writable. A plain file should move in that case too, keeping its permission bits and its modification time to the second. An existing file under the new name must survive until the new contents are complete, and exceptions should still carry the old name. Where such a move remains impossible, as for a folder, the exception's Win32 code should say that the two names are on different volumes.

CFile::Rename is a single call to ::rename, and any failure goes straight to exceptionFor with the old name. That is right for most errors, but ::rename can only work inside one mounted file system. Between two of them it returns EXDEV without touching either name. The present code treats that like any other failure, so whether a rename works depends on how the machine is mounted, which the caller usually does not know.

The error is also hard to understand. mapErrno has no case for EXDEV, so it falls to the default and becomes CFileException::generic with ERROR_INVALID_FUNCTION, which is 1. A caller that wants to copy the file itself cannot recognise the situation from that, because every other unmapped error gives the same pair. The Win32 call that this method stands in for moves a plain file between volumes by copying it, so code written against the framework can reasonably expect the same here.

Take Rename("/tmp/a.dat", "/data/a.dat") with /tmp and /data on different file systems and a file of 150,000 bytes. Today ::rename fails with EXDEV, the exception has cause generic and m_lOsError 1, and /data/a.dat does not appear. With the new code the same call reaches moveAcross, which reads 65,536, 65,536 and 18,928 bytes and writes them to a new file in /data. That file then becomes /data/a.dat, /tmp/a.dat is unlinked, and the call returns normally.

I keep ::rename as the first attempt and copy only when errno is EXDEV. Within one file system the rename is atomic and cheap, and nothing about that path should change. Every other error is still thrown at once with the old name. The font code in the suite writes a file and then renames it over the real one; its temporary file is probably in the same folder, so it should keep using the plain rename.

The simplest copy would open the new name with modeCreate and write into it, but that empties an existing file before the first byte has arrived. If the disk then filled up, the caller would have lost the old target and gained only a fragment. Rename replaces an existing target today, so the replacement has to stay all or nothing. I therefore let mkstemp create a file beside the target, fill it, and give it the target's name with a second ::rename, which works because both names are in the same folder.

For the copying itself I use two CFile objects instead of raw descriptors. Read and Write already deal with partial transfers and throw on failure, and Read gives fewer bytes than asked only at the end of the file, so a loop that stops at zero is enough. The destructors close whichever descriptors are still open on every way out. The descriptor from mkstemp goes straight into m_hFile, and since mkstemp returns -1 on failure, which is the value of hFileNull, IsOpen answers correctly. mkstemp does not set close-on-exec, so I set that with fcntl.

These objects throw exceptions of their own, and the one for the new file has no useful name to report. Rename's comment promises that the exception carries the old name even when the new one caused the error. So the helper catches CFileException, unlinks the unfinished file, and throws a new exception with the same cause and Win32 code but with oldName. A full disk in the target folder therefore arrives as diskFull for the old file, with no leftover beside the target.

A rename keeps permissions and times, and a copy does not do so by itself; mkstemp in particular makes a file that only its owner can read. I carry over the 0777 bits with fchmod and the access and modification times with futimens. The times are in whole seconds, because the names of the nanosecond fields in struct stat differ between systems. Some file systems, such as those on memory sticks, refuse one or both calls, and I ignore that, since failing a complete copy over its metadata would help nobody.

The order at the end matters, because the source is the only good copy until the new file is safe. Flush and Close both run before the second rename, so a late write error is still caught while the target is untouched. Only after that rename does the source go. If that last unlink fails, for instance because the source folder is read-only, the method throws. Both names then hold the full contents, so nothing is lost, and the caller learns that the old name is still there.

Some sources should not be copied. Reading a FIFO could block, a symbolic link would turn into its target's contents, and a folder needs a recursive copy with many ways to stop halfway. lstat lets me accept plain files only, and anything else keeps the EXDEV failure. I give EXDEV its own entry in mapErrno: the cause stays generic, because CFileException has none that fits better, but the code becomes 17, the Win32 number for a move between different devices. For a folder the caller therefore sees 17 where it now sees 1.

There is one dangerous case. If a folder is mounted in two places, ::rename can report EXDEV for two names that are really the same file. Copying over the target and then unlinking the source would delete the only file left. Comparing st_dev and st_ino of both names before anything is created detects this, and the method throws the EXDEV exception and leaves the file alone.

A test needs two file systems, so it should probably compare st_dev of the temporary folder and something like /dev/shm, and skip when they match. It should pin down that the contents and permission bits arrive, that the old name is gone, that an existing target is replaced, and that no extra file remains in the target folder. Renaming a folder across the same boundary should throw with m_lOsError 17 and the old name in m_strFileName.

@@ -1,5 +1,6 @@
 // CFile over a POSIX file descriptor. Names arrive in the ANSI code page and reach the file system as UTF-8;
 // the system's errors become CFileException causes with the Win32 code that stands for them.
+// Renaming a plain file works between file systems too, where the system itself only renames within one.
 #include "corvane/mfc/file.h"
 
 #include "corvane/base/text.h"
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr DWORD kErrorDiskFull = 112; // the Win32 code for a full disk
+constexpr DWORD kErrorNotSameDevice = 17; // the Win32 code for a move between different volumes
 
 // One system error in both of its reported forms: the framework's cause and the Win32 code kept as
 // the exception's m_lOsError.
@@ -60,6 +63,9 @@
         return {CFileException::accessDenied, ERROR_FILE_EXISTS};
     case ENOMEM:
         return {CFileException::generic, ERROR_NOT_ENOUGH_MEMORY};
+    // No cause fits a move between file systems; the Win32 code is what names it.
+    case EXDEV:
+        return {CFileException::generic, kErrorNotSameDevice};
     default:
         return {CFileException::generic, ERROR_INVALID_FUNCTION};
     }
@@ -103,6 +109,52 @@
     if (flags & CFile::modeCreate)
         result |= O_CREAT | ((flags & CFile::modeNoTruncate) ? 0 : O_TRUNC);
     return result;
+}
+
+// Moves a plain file to another file system, which ::rename refuses with EXDEV. The contents go into
+// a new file beside `to`, which takes that name only once it is complete: until then an existing `to`
+// is untouched. `from` is removed last. Exceptions carry `oldName`, the ANSI form of `from`.
+void moveAcross(const std::string& from, const std::string& to, LPCSTR oldName) {
+    struct stat info {};
+    // Folders, links and devices are not copied; they keep the error of ::rename.
+    if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        throw exceptionFor(EXDEV, oldName);
+    // With a folder mounted in two places both names can mean one file, and removing `from` after
+    // the copy would then remove the only file left.
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == info.st_dev &&
+        target.st_ino == info.st_ino)
+        throw exceptionFor(EXDEV, oldName);
+
+    CFile source(oldName, CFile::modeRead);
+    std::string copyName = to + ".XXXXXX";
+    CFile copy;
+    // mkstemp fills in the X's and returns -1, which is hFileNull, on failure.
+    copy.m_hFile = ::mkstemp(copyName.data());
+    if (!copy.IsOpen())
+        throw exceptionFor(errno, oldName);
+    ::fcntl(copy.m_hFile, F_SETFD, FD_CLOEXEC);
+    try {
+        BYTE buffer[64 * 1024];
+        while (const UINT got = source.Read(buffer, sizeof buffer))
+            copy.Write(buffer, got);
+        // Permissions and times (in whole seconds) follow the file. Some file systems cannot store
+        // them, so a refusal is not an error.
+        const timespec times[2] = {{info.st_atime, 0}, {info.st_mtime, 0}};
+        ::fchmod(copy.m_hFile, info.st_mode & 0777);
+        ::futimens(copy.m_hFile, times);
+        // The copy must be safely stored before the original goes.
+        copy.Flush();
+        copy.Close();
+        if (::rename(copyName.c_str(), to.c_str()) != 0)
+            throw exceptionFor(errno, oldName);
+    } catch (const CFileException& error) {
+        ::unlink(copyName.c_str());
+        throw CFileException(error.m_cause, error.m_lOsError, oldName);
+    }
+    // If this fails, both names hold the whole contents.
+    if (::unlink(from.c_str()) != 0)
+        throw exceptionFor(errno, oldName);
 }
 
 } // namespace
@@ -251,6 +303,12 @@
 void CFile::Rename(LPCSTR oldName, LPCSTR newName) {
     // On POSIX systems an existing file called newName is replaced. The exception carries the old
     // name, even when the new one caused the error.
-    if (::rename(systemName(oldName).c_str(), systemName(newName).c_str()) != 0)
+    const std::string from = systemName(oldName);
+    const std::string to = systemName(newName);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return;
+    if (errno != EXDEV)
         throw exceptionFor(errno, oldName);
-}
+    // The names are on different file systems, so the file has to be copied.
+    moveAcross(from, to, oldName);
+}
